rig::executed can return a count that is no measurement, and it says nothing when that happens. If no single-step trap reaches the handler, it returns 0, which looks the same as a body without a wanted instruction. If stepping has stopped by the time the body returns, the count covers only part of the body. A refused change of the SIGTRAP action is ignored too. A test that expects 0 can therefore pass without testing anything. Please print a clear explanation on stderr in these three cases, and leave the returned counts and normal, silent runs as they are.

executed installs on_trap for SIGTRAP, sets the trap flag, runs the body, clears the flag and returns count. The handler only raises count when the predicate accepts the address, so the single number that comes back mixes two facts: how often the processor stopped, and how often the stop was at a wanted instruction. When the first is zero, so is the second, and nothing tells the caller which of the two happened.

This matters because 0 is a legitimate expectation. The rig's own test expects 2U streaming stores and 0U streaming loads from the same body. Suppose a debugger keeps SIGTRAP for itself, or an emulator ignores the trap flag. Today both calls return 0: the store check fails with a puzzling number, and the load check passes although nothing was examined. Under the new code both calls still return 0, but each prints that no instruction trapped, which points at the environment instead of the code under test.

The remedy is a second counter, steps, which the handler raises at each stop before it asks the predicate. On a working run it cannot stay at zero: once popfq has set the flag, the lea that follows already causes a trap, even if the body is empty. So steps == 0 is a reliable sign that stepping did not work, and it needs no guess about how many instructions a body should have. Like count, steps has to be volatile, because the handler changes it behind the compiler's back, and it has to be reset at the start of each run.

The second silent failure follows from executed itself. If the body calls executed again, the inner call resets count and clears the trap flag on its way out, so the rest of the outer body runs without stepping. Take an outer body with two streaming stores, an inner call that looks for streaming loads and finds none, and then one more store. The outer call returns 0 today instead of 3. It will still return 0, but with a message that stepping ended inside the body. steps alone does not catch this, since the inner call leaves it above zero.

What does catch it is the flag register at the moment the body returns. The closing asm block already pushes the flags to clear bit 0x100, so I copy the pushed value into a register before the andq. That keeps the check in the one place that handles the flags, and the stack arithmetic around the red zone stays the same. A nesting counter would be an alternative, but it would miss a body that clears the flag by other means. The check only sees the state at the return, so a body that clears the flag and sets it again would go unnoticed; I accept that, as it seems an unlikely thing for a test body to do.

Both calls to sigaction ignore their result. A refusal is improbable, but if the handler is not installed, the first trap meets whatever action was there before, and the default one terminates the process. A small helper makes both calls and prints strerror(errno) on failure. stderr is unbuffered, so the text should be out before such a trap ends the process. I keep going after the message, because stopping there would change what executed does.

The lost-step report is printed after the trap flag is cleared and the earlier SIGTRAP action is put back. Printing earlier would send the instructions of fprintf through the handler and could inflate count. The two lost-step messages exclude each other: when no step was seen, the state of the flag adds nothing, so zero steps is tested first. I prefer messages to exceptions or a special return value, because callers compare the count directly and a working run must stay silent.

A test can pin down the nested case by capturing stderr around a body that calls executed itself, and checking for the message about stepping that ended early. An ordinary body should leave stderr empty and give the same counts as before. The case without any trap needs a debugger or emulator, so it is probably best checked by hand.

@@ -5,18 +5,24 @@
  */
 #include "rig/trace.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ucontext.h>
 
 namespace rig {
 namespace {
 
-// Set only while executed runs; count is volatile because the handler changes it.
+// Set only while executed runs; count and steps are volatile because the handler changes them.
+// steps counts every stop, wanted or not.
 const std::function<bool(const unsigned char*)>* wanted_now = nullptr;
 volatile std::size_t count = 0;
+volatile std::size_t steps = 0;
 
 void on_trap(int, siginfo_t*, void* context)
 {
+    steps = steps + 1;
     const auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     if ((*wanted_now)(reinterpret_cast<const unsigned char*>(regs[REG_RIP])))
         count = count + 1;
@@ -51,6 +57,29 @@
     return o;
 }
 
+/// Sets the action for SIGTRAP, and says so on stderr if the system refuses it.
+void set_trap_action(const struct sigaction& action, struct sigaction* before)
+{
+    if (sigaction(SIGTRAP, &action, before) != 0)
+        std::fprintf(stderr, "rig::executed: cannot set the action for SIGTRAP: %s\n",
+                     std::strerror(errno));
+}
+
+/// Says on stderr why the count is no measurement of the whole body, if it is none. Call it only
+/// with the trap flag clear, or its own instructions are counted.
+void report_lost_steps(bool stepping_at_return)
+{
+    // Even an empty body gives some steps: those of the code around it.
+    if (steps == 0)
+        std::fprintf(stderr, "rig::executed: no instruction trapped, so the count of 0 is no "
+                             "measurement; a debugger or an emulator may take SIGTRAP\n");
+    else if (!stepping_at_return)
+        std::fprintf(stderr,
+                     "rig::executed: stepping ended inside the body, so the count of %zu (in %zu "
+                     "steps) covers only part of it; the body may call executed itself\n",
+                     count, steps);
+}
+
 } // namespace
 
 std::size_t executed(const std::function<void()>& body,
@@ -60,18 +89,24 @@
     struct sigaction before {};
     action.sa_sigaction = on_trap;
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGTRAP, &action, &before);
+    set_trap_action(action, &before);
     wanted_now = &wanted;
     count = 0;
+    steps = 0;
     // Below the stack pointer may lie the function's red zone.
     asm volatile("sub $128, %%rsp\n\tpushfq\n\torq $0x100, (%%rsp)\n\tpopfq\n\t"
                  "lea 128(%%rsp), %%rsp" ::
                      : "memory", "cc");
     body();
-    asm volatile("sub $128, %%rsp\n\tpushfq\n\tandq $~0x100, (%%rsp)\n\tpopfq\n\t"
-                 "lea 128(%%rsp), %%rsp" ::
-                     : "memory", "cc");
-    sigaction(SIGTRAP, &before, nullptr);
+    unsigned long flags = 0; // as the body left them; 0x100 is the trap flag
+    asm volatile("sub $128, %%rsp\n\tpushfq\n\tmovq (%%rsp), %0\n\t"
+                 "andq $~0x100, (%%rsp)\n\tpopfq\n\t"
+                 "lea 128(%%rsp), %%rsp"
+                 : "=r"(flags)
+                 :
+                 : "memory", "cc");
+    set_trap_action(before, nullptr);
+    report_lost_steps((flags & 0x100) != 0);
     return count;
 }
 
